select_piece_2 tells how many contacts of an undecided region lie within the colour distance, but not how far apart the colours are. Leave the mean colour distance to the outside neighbours and to the face neighbours in the region's root measures, with counters and mask unchanged.

For each undecided pixel with a decided neighbour, select_piece_2 computes `d`, the colour distance between the region's mean and that neighbour. It then uses `d` only for the test `d < distance`, which may raise `kOutsideNear` or `kFaceNear`, and the value is lost. Take a threshold of 10 and a region whose mean is (100, 100, 100), with two outside contacts coloured (103, 104, 100) and (109, 112, 100). The distances are 5 and 15, so the root ends with two outside contacts, one of them near. If the second contact is (110, 120, 120) instead, its distance is 30, yet the counters are the same. A reader of the root cannot tell a narrow miss from a clear colour edge.

The forest element already has room for this: its `measures` array is documented as having its first two entries reset by select_piece_2. I use entry 0 for the outside side and entry 1 for the face side, so neither the element nor the function's signature changes. Calling the pass again with several thresholds would give a rough picture of the distances, but it would repeat the whole scan and still return only counts.

I add `d` to the measure in the same branch that raises `kOutsideSide` or `kFaceSide`, so each sum covers exactly the contacts that its counter counts. After the scan, one loop over the elements divides each sum by its counter. In the example the outside measure becomes 10 in the first case and 17.5 in the second, while the counters stay at two and one. The division is skipped when the counter is 0, so a side without contacts keeps 0. That 0 looks like a perfect colour match, so the comment at the new constants tells the reader to check the side counter first. A decided neighbour whose mask value is neither 0 nor 255 still contributes nothing.

The mask output and the return value of 0 do not depend on the new values, so the contour estimate, which runs this pass twice with a distance of 10, should see no difference in its masks. The second run replaces the means of the first, so they have to be read in between. A test should pin down the 5 and 15 case with its mean of 10, a region that touches both classes so that the two sides stay separate, and a side without contacts that reads 0.

@@ -21,6 +21,10 @@
 constexpr int kFaceSide = 1;
 constexpr int kOutsideNear = 2;
 constexpr int kFaceNear = 3;
+// Measures of select_piece_2: the mean colour distance between the region and the decided
+// neighbours counted on each side. A side without contacts reads 0, so check its counter first.
+constexpr int kOutsideDistance = 0;
+constexpr int kFaceDistance = 1;
 
 // Both later passes skip pixels whose label fails this test, so a label image with out-of-range
 // entries never indexes past the elements.
@@ -159,12 +163,22 @@
       const float d = std::sqrt(dr * dr + dg * dg + db * db);
       if (maskIn[decided] == 0) {
         root.counters[kOutsideSide]++;
+        root.measures[kOutsideDistance] += d;
         if (d < distance) root.counters[kOutsideNear]++;
       } else if (maskIn[decided] == 255) {
         root.counters[kFaceSide]++;
+        root.measures[kFaceDistance] += d;
         if (d < distance) root.counters[kFaceNear]++;
       }
     }
+  }
+  // The measures hold sums up to here; divided by the contacts of their side they become means.
+  // With outside contacts at distances 5 and 15 the outside measure ends as 10.
+  for (int i = 0; i < f->element_count(); ++i) {
+    forest_element& element = f->elements[i];
+    const int outside = element.counters[kOutsideSide], face = element.counters[kFaceSide];
+    if (outside > 0) element.measures[kOutsideDistance] /= outside;
+    if (face > 0) element.measures[kFaceDistance] /= face;
   }
   return 0;
 }
